The -lh5- decoder fuzz target checks a decode's content only when Extract returns 0, and that requires the two CRC bytes in the input to match the unpacked data. For mutated data they almost never do, so a fully unpacked input is turned away for its CRC and its output is never examined. When an input is refused for its CRC with all declared bytes written, the target should also confirm that the decoder accepts that output's true CRC as matching and that the bytes are reproducible. The kept-file, amplification and result figures should still describe each input as it was given.

The target reads a declared size and a 16-bit CRC from the first six bytes of the input, then hands the remaining bytes to a decoder made by CreateDecoder. Afterwards it accepts kDecodeOk or kDecodeBroken, checks that allocations and descriptors are back where they were, and calls CheckOutput only for kDecodeOk. CheckOutput is the one place that compares the file with what the header declared.

That makes the CRC a gate in front of the most interesting check. A mutation that changes the compressed data usually changes the unpacked bytes, and the two CRC bytes in the input then fit by chance about once in 65,536 tries. All other such inputs end as kDecodeBroken, which the target accepts without looking at the file. If the decoder computed its running CRC wrongly for some unusual sequence of matches, the target would see a refusal and treat it as ordinary.

Take an input whose size field is 1, whose CRC field is 0, and whose compressed data unpacks to the single byte 0x41. The CRC-16 of that byte is 0x30C0, so Extract returns 4 and the present code counts the result and moves on. With the change, the first decode still returns 4, but its reason is CrcMismatch and the file holds the one declared byte. The target therefore decodes again with 0x30C0 declared. A sound decoder should now return 0, and CheckOutput then compares the size and the CRC. If the CRC field holds 0x30C0 from the start, the first decode returns 0, CheckOutput runs as it does today, and there is no second decode.

The simplest alternative is to ignore the CRC field and accept any mismatch, but that would stop testing the refusal itself. Another is to compute the right CRC in a custom mutator, which would need a decoder of its own inside the mutator and would do nothing for inputs that are replayed as they are. Decoding again inside the target keeps the input format, so existing inputs keep their meaning, and it takes the expected CRC from FuzzCrc16, which CheckOutput already uses as its reference.

To know why a decode was refused I read the reason field of Lh5Decoder, which is public and documented as being for tests and diagnostics. CreateDecoder returns the LzhDecoder base, so a static_cast is needed. It is safe here because the header describes Lh5Decoder as the one concrete type, and StoredMarker has already been ruled out at that point. The field has to be read before DeleteDecoder releases the object.

I keep the demand on the second decode to what must hold. It may not be refused for its CRC again, because the declared value is now the CRC of the complete output, and it must write the same bytes, because the declared CRC should have no influence on them. I do not insist on kDecodeOk outright. Extract might test the CRC before some other condition, such as exhausted data, and I would have to check that order first. A refusal for a different reason therefore passes, while a result of 0 goes through CheckOutput like any other.

A file shorter or longer than the declared size has no CRC that could honestly be declared for the whole member, so the second decode is skipped there. A declared size of 0 needs no special case: the output is empty, its CRC is 0, and the same comparisons apply. Since both decodes use the same scratch file, the first output has to be read into memory before the second _lcreat replaces it. The size cap keeps that copy to at most a mebibyte.

Both decodes should get the same leak and descriptor checks, so the body of the entry point becomes a function that takes the size and the CRC as arguments. The Figures updates have to leave CheckOutput, otherwise a refused input would count as a kept file once its second decode succeeds. They now sit in the entry point beside the amplification and result counts, all of them before the second decode. Adding originalSize to bytesKept is equivalent to adding the output size, because CheckOutput has just established that the two are equal.

The cost is that an input refused only for its CRC is decoded twice, which lowers throughput for that group and leaves the others as they were. To pin this down, one seed with valid data and a wrong CRC should reach CheckOutput through the second decode while filesKept stays unchanged. The same seed with the right CRC should be decoded once and raise filesKept by 1. Deliberately breaking the decoder's CRC update should make the first seed abort with the message about the output's own CRC.

@@ -4,9 +4,13 @@
 // so that one input never writes more than a mebibyte), 2 bytes the CRC-16
 // the header would carry, then the compressed data.
 //
-// After every input: Extract returned 0 or 4 (no allocation or write fault
+// After every decode: Extract returned 0 or 4 (no allocation or write fault
 // is armed), released its window and left no descriptor open; and a result
 // of 0 means the file holds exactly the declared size with the declared CRC.
+//
+// Data refused for its CRC although all of it was unpacked is decoded once
+// more with the CRC of that output declared: the second decode writes the
+// same bytes and is not refused for its CRC.
 #include <cstdint>
 #include <string>
 
@@ -27,18 +31,22 @@
     return value;
 }
 
-void CheckOutput(std::uint32_t originalSize, std::uint16_t crc)
+std::string ReadOutput()
 {
     std::string output;
     if (!FuzzReadFile(FuzzScratchFile(), output))
         FuzzFail("cannot read the decoder's output", FuzzScratchFile());
+    return output;
+}
+
+void CheckOutput(std::uint32_t originalSize, std::uint16_t crc)
+{
+    const std::string output = ReadOutput();
     if (output.size() != originalSize)
         FuzzFail("result 0 but the output size differs from the declared size",
                  std::to_string(output.size()) + " != " + std::to_string(originalSize));
     if (FuzzCrc16(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()) != crc)
         FuzzFail("result 0 but the output's CRC-16 differs from the header's", std::to_string(crc));
-    Figures.filesKept += 1;
-    Figures.bytesKept += output.size();
 }
 
 } // namespace
@@ -49,12 +57,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One checked decode of the input's compressed data into the scratch file.
+int Decode(const std::uint8_t* data, std::size_t size, std::uint32_t originalSize, std::uint16_t crc,
+           DecodeReason& reason)
 {
-    FuzzInit("fuzz_decoder");
-    HostResetHooks();
-    const std::uint32_t originalSize = Little(data, size, 0, 4) % (kSizeCap + 1);
-    const std::uint16_t crc = static_cast<std::uint16_t>(Little(data, size, 4, 2));
     const std::size_t packed = size > kPrefix ? size - kPrefix : 0;
     MemoryStream stream(packed ? data + kPrefix : data, static_cast<std::uint32_t>(packed));
     const int descriptors = FuzzOpenDescriptors();
@@ -67,6 +75,7 @@
     if (decoder == nullptr || decoder == StoredMarker)
         FuzzFail("CreateDecoder gave no -lh5- decoder", "");
     const int result = decoder->Extract(file, originalSize, crc);
+    reason = static_cast<Lh5Decoder*>(decoder)->reason;
     DeleteDecoder(decoder);
     _lclose(file);
 
@@ -78,7 +87,41 @@
         FuzzFail("a file descriptor was left open", "");
     if (result == kDecodeOk)
         CheckOutput(originalSize, crc);
+    return result;
+}
+
+// The second decode, with the CRC of what the first one left in the scratch file.
+void CheckWithOwnCrc(const std::uint8_t* data, std::size_t size, std::uint32_t originalSize)
+{
+    const std::string output = ReadOutput();
+    if (output.size() != originalSize)
+        return;
+    const std::uint16_t crc = FuzzCrc16(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+    DecodeReason reason = DecodeReason::None;
+    Decode(data, size, originalSize, crc, reason);
+    if (reason == DecodeReason::CrcMismatch)
+        FuzzFail("refused for its CRC although the output's own was declared", std::to_string(crc));
+    if (ReadOutput() != output)
+        FuzzFail("decoding the same data again wrote other bytes", std::to_string(crc));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInit("fuzz_decoder");
+    HostResetHooks();
+    const std::uint32_t originalSize = Little(data, size, 0, 4) % (kSizeCap + 1);
+    const std::uint16_t crc = static_cast<std::uint16_t>(Little(data, size, 4, 2));
+    DecodeReason reason = DecodeReason::None;
+    const int result = Decode(data, size, originalSize, crc, reason);
+    if (result == kDecodeOk) {
+        Figures.filesKept += 1;
+        Figures.bytesKept += originalSize;
+    }
     FuzzCountAmplification(FuzzFileSize(FuzzScratchFile()), size);
     FuzzCountResult(result);
+    if (reason == DecodeReason::CrcMismatch)
+        CheckWithOwnCrc(data, size, originalSize);
     return 0;
 }
